The test that orders an application switch against the copies around it reads the switch's time only after the wait has ended. A listener may need that time while `activated` is being delivered, so the test should also pin that it is already current there.

The test makes one copy, activates the terminal, makes a second copy, and then checks that `before`, `switched` and `after` follow each other on the server clock. `switched` is taken once `activate(terminal)` has returned, when any handler of `activated` has already run. The declaration of `activationTime()` promises more, namely that the value is already up to date inside `activated`. An implementation that emitted the signal first and stored the time afterwards would break that promise, and these checks would still pass.

Suppose the server stamps the editor's activation at 1000, the first copy at 1040, the terminal's activation at 1090 and the second copy at 1150. With a late update, a handler reads 1000 and concludes that the first copy came after the switch, although `switched` is 1090 and both present comparisons hold. With the new check, the handler's 1000 is compared with 1090 and the test fails. A correct implementation gives 1090 in both places.

I read the time in a handler local to this test instead of storing times in the fixture, because only this test has a copy between the two activations. That copy is what separates a stale time from the right one. The handler reacts only when `application.window` is the terminal, so another client's window becoming active on the same display cannot overwrite the value. Since the handler writes to a local variable and the service probably outlives the test body, I pass a local `QObject` as the connection's context. It is declared after the variable, so it is destroyed first and takes the connection with it, even when an assertion returns early.

A missing announcement, or one that carries no time, has to be told apart from a wrong time, so I assert that a value exists before comparing. I compare the `milliseconds` fields so that a failure prints two plain numbers. The existing ordering checks stay as they are.

@@ -282,6 +282,18 @@
     activate(editor);
 
     const std::optional<DisplayTime> before = copyAndWait("made before the switch");
+
+    // A listener may compare the switch with a copy while it is being told of the switch, so the time is also read
+    // inside the announcement. The context object is destroyed before the variable the handler writes to, and ends
+    // the connection with it.
+    std::optional<DisplayTime> announcedTime;
+    QObject context;
+    QObject::connect(frontmost.get(), &FrontmostApplication::activated, &context,
+        [&](const RunningApplication& application) {
+            if (application.window == terminal) {
+                announcedTime = frontmost->activationTime();
+            }
+        });
     activate(terminal);
     // Read before the second copy is made, while the terminal's activation is still the latest
     // one.
@@ -291,6 +303,9 @@
     ASSERT_TRUE(before && switched && after);
     EXPECT_TRUE(before->isBefore(*switched));
     EXPECT_TRUE(switched->isBefore(*after));
+    // The editor's earlier time here would mean that the announcement went out before the time was updated.
+    ASSERT_TRUE(announcedTime.has_value()) << "no time was read inside the terminal's announcement";
+    EXPECT_EQ(announcedTime->milliseconds, switched->milliseconds);
 }
 
 TEST_F(X11FrontmostApplicationTest, ReportsTheActiveWindowFoundAtStart)
